EncodeJpeg calls the caller's row callback halfway through a picture. If that callback throws, the libjpeg compressor and the output buffer are never released, so a fixture that fails on purpose or by accident leaks both and clutters leak checks. The encoder also builds the finished file in a malloc buffer and then copies all of it into the returned vector. An exception from the callback should reach the caller with everything released, and the file should be built directly in the vector that is returned. The encoded bytes must stay the same for today's callers.

EncodeJpeg owns two resources by hand. One is the memory that jpeg_create_compress and the later libjpeg calls allocate inside `c`, and the other is the malloc buffer that jpeg_mem_dest sets up behind `out`. Both are released by the last statements of the function, jpeg_destroy_compress and std::free. That works as long as control reaches the end.

The row loop is where it can go wrong. `fill` is a std::function supplied by the caller, so it may throw, and nothing in the function catches that. Suppose a callback for a picture of 48 rows throws when `y` is 10. Today the stack unwinds straight past jpeg_finish_compress, jpeg_destroy_compress and std::free. The row vector is destroyed, but the pools of `c` and the output buffer are lost. With an owner whose destructor calls jpeg_destroy_compress, the same exception releases everything on its way to the caller.

The obvious small remedy is to keep jpeg_mem_dest and hold `out` in some guard that frees it. I do not trust that. The existing comment already says that the buffer and its size are final only after jpeg_finish_compress. When the memory destination runs out of room, it allocates a larger buffer and frees the old one, and depending on the libjpeg version the caller's pointer may be brought up to date only at the end. A guard that frees `out` after an exception halfway through could therefore free a block that is already gone, while the current block still leaks. A try and catch around the loop has exactly the same problem.

So I prefer to give libjpeg a destination of our own that writes into a std::vector. The vector then owns the output at every moment, whether the picture is complete or not. This also removes the second weakness: at present the whole file exists twice for a moment, once in the malloc buffer and once in `bytes`, only so that the function can return a vector. If libjpeg writes into the vector from the start, the function can move it out.

A libjpeg destination is a struct with a write pointer, a count of free bytes and three callbacks. I derive VectorDestination from jpeg_destination_mgr, so the callbacks can get from `c->dest` back to the vector with a static_cast. The first callback opens 4096 bytes, the second doubles the vector when it is full, and the last trims the vector to what was really written. For a file of 5000 bytes, the first 4096 fill the vector, which then grows to 8192. The remaining 904 bytes leave free_in_buffer at 3192, and the final resize gives 8192 minus 3192, which is 5000.

One detail of the libjpeg contract matters here. When empty_output_buffer is called, the whole buffer counts as full, and the library does not promise that next_output_byte and free_in_buffer are current at that point. The callback must therefore take the size of the vector as the number of bytes used and must not subtract free_in_buffer. Only term_destination may rely on free_in_buffer. Since resize may move the storage, the write pointer has to be taken from the vector again after every growth, which is why a single function does both.

Growing a vector can throw std::bad_alloc, and these callbacks run beneath libjpeg's C code. An exception must not unwind through those frames, so the callbacks are noexcept and running out of memory ends the program. That fits the documented behaviour of this helper, which uses libjpeg's default error handler and exits on an error. The row callback is different: EncodeJpeg calls it directly, between two libjpeg calls, so its exception crosses only C++ frames.

The compressor state, the error manager and the destination belong together, because the state points at the other two. I put them into one small Compressor struct and forbid copying, since a copy would point into the original. The order in its constructor matters: jpeg_create_compress clears the struct apart from a few fields, so `dest` has to be set after it. Inside EncodeJpeg, `c` becomes a reference to the state, so the code that applies the options can go on using the same name.

Callers should get the same bytes, because the size of the output window affects only when libjpeg calls back and not what it writes. The benchmarks and tests take the result by value as a vector, and that still holds. The one difference is that the returned vector may have spare capacity, at most about as much again as its size once it has grown. I leave that alone, since shrinking it would probably bring back the copy that I want to avoid.

The cstdlib header is needed only for std::free as far as these statements go, so it can give way to utility for std::move. The comment about malloc memory becomes false and has to go too, and the description at the top should mention who owns the output and what happens when a callback throws.

A test should pin down two things. The first is a callback that throws at some middle row: the exception must arrive unchanged, and a run under a leak checker must stay clean. The second is a picture of noise large enough to pass 4096 bytes more than once, whose result must begin with FF D8, end with FF D9 and decode to the right size. That case covers both the growth and the final trimming, while a tiny flat picture covers the path where the first 4096 bytes are enough.

@@ -1,30 +1,76 @@
 /*
  * Compresses pictures to JPEG in memory through libjpeg and finds the scans in finished files. The
  * encoder asks the caller for one row at a time and hands it straight to the library, so one row
- * buffer serves the whole picture. Options are laid over libjpeg's defaults: the defaults come
- * first, the options next, and only then may compression start. The scan finder works on bytes
+ * buffer serves the whole picture. libjpeg writes into the very vector that the caller gets, and a
+ * row callback that throws leaks nothing. Options are laid over libjpeg's defaults: the defaults
+ * come first, the options next, and only then may compression start. The scan finder works on bytes
  * alone.
  */
 #include "platform/testing/jpeg_writer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace platform::test_support {
 
+namespace {
+
+// A libjpeg destination that writes into a vector. The callbacks are noexcept because an exception
+// must not unwind through libjpeg's C frames: running out of memory ends the program, as libjpeg's
+// own errors do.
+struct VectorDestination : jpeg_destination_mgr {
+  std::vector<std::uint8_t> bytes;
+
+  VectorDestination() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr c) noexcept { Of(c).Extend(4096); };
+    // Called when the whole vector is full; libjpeg does not promise that free_in_buffer is up to
+    // date here, so only the size of the vector counts.
+    empty_output_buffer = [](j_compress_ptr c) noexcept -> boolean {
+      Of(c).Extend(Of(c).bytes.size());
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr c) noexcept {
+      Of(c).bytes.resize(Of(c).bytes.size() - Of(c).free_in_buffer);
+    };
+  }
+
+  static VectorDestination& Of(j_compress_ptr c) { return *static_cast<VectorDestination*>(c->dest); }
+
+  // Growing may move the storage, so the write pointer is taken afresh each time.
+  void Extend(std::size_t extra) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + extra);
+    next_output_byte = bytes.data() + used;
+    free_in_buffer = extra;
+  }
+};
+
+// The libjpeg state of one picture with its error handler and its output, released together.
+struct Compressor {
+  jpeg_compress_struct state{};
+  jpeg_error_mgr err{};
+  VectorDestination dest;
+
+  Compressor() {
+    state.err = jpeg_std_error(&err);
+    jpeg_create_compress(&state);
+    state.dest = &dest;  // not earlier: jpeg_create_compress clears the struct
+  }
+  ~Compressor() { jpeg_destroy_compress(&state); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components, const JpegRowFill& fill,
                                      const JpegOptions& options) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long out_size = 0;
-  jpeg_mem_dest(&c, &out, &out_size);
+  Compressor compressor;
+  jpeg_compress_struct& c = compressor.state;
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = components;
@@ -72,17 +118,14 @@
   }
   std::vector<JSAMPLE> row(std::size_t(width) * std::size_t(components));
   while (c.next_scanline < c.image_height) {
+    // May throw: no libjpeg frame is on the stack here, and `compressor` cleans up.
     fill(int(c.next_scanline), row.data());
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
-  // The buffer and its size are final only after jpeg_finish_compress; the memory comes from
-  // malloc and stays the caller's to free.
-  std::vector<std::uint8_t> bytes(out, out + out_size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return bytes;
+  // The vector is cut to its final size only by jpeg_finish_compress.
+  return std::move(compressor.dest.bytes);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ScanSpans(const std::vector<std::uint8_t>& jpg) {
